The scripted scenarios for TProgress and TProgressCancel compare only the list of values that reach the callback. When the same value is reported more than once, that list does not show which step produced it, so a repeat sent at exactly 2000 ms looks the same as one sent at 2001 ms. A scenario should be able to state the clock value of every report, and the repeat scenarios should do so. Please also cover repeats in the cancel class, clamped counters, repeated time shares, a changed value restarting the wait, and a return to an earlier value.

RunScenario collects only the int32_t that the handler receives, and the test loop compares that vector with Scenario::reports. This pins which values arrive and in what order, but the clock at each arrival is lost. For scenarios whose values all differ the loss is harmless, because each value points to one step. For a throttle test it matters, because the point of the test is when an unchanged value is allowed through again.

The scenario named "unchanged value repeats only after more than 2000 ms" shows the gap. It sends 5 at 100, 100, 1100, 2100, 2101 and 2102 with small variations, then 6 at 2103, and expects 5, 5, 6. The correct behaviour drops the call at 2100, which is exactly 2000 ms after the first report, and sends the one at 2101. TProgress::Throttled expresses this as an elapsed time less than or equal to cProgressRepeatMs, which is 2000.

Suppose that comparison became a strict less-than. At 2100 the elapsed time is 2000, so the value would go out. At 2101 only 1 ms would have passed since that report, so the value would be dropped, and 6 at 2103 would still go out. The collected vector is 5, 5, 6 in both cases, and the present check passes either way. With the clock recorded, the correct run gives 100, 2101, 2103 and the wrong one gives 100, 2100, 2103, so the two become distinguishable.

The scenario that crosses the tick wrap has the same weakness. It puts one step at 0x7D0, exactly 2000 ms after the last report, and the next at 0x7D1, and its expected list is 10, 10, 10. A repeat leaking out one step early would keep the count at three. Stating the clock of the three reports, ending with 0x7D1, makes the comments beside those steps something the test actually enforces.

The zero scenario is less obvious but has the same problem. Its steps are Exec(0) at 0, Zero() at 1 and 2, and Exec(0) at 3, with three zeros expected. If one Zero() were wrongly suppressed and the last Exec(0) wrongly sent, there would still be three zeros. Expecting the clock values 0, 1, 2 says directly that both zero reports go out and that the ordinary call at 3 does not. The plain scenario with maximum 0 gets 0 and 3000 for the same reason, since both of its reports are 40.

I considered turning reports into a list of pairs of clock and value. That would force every scenario to be rewritten, including single-step ones where the clock adds nothing. Another way is to hang an expected result on each Step, but that spreads the expectation across the script and makes the short scenarios harder to read. An optional last member of Scenario keeps the existing rows valid and lets a row state the clock only where the values leave a doubt.

Because the member is optional, I give it a default initializer, so rows that stop after reports still initialize the aggregate properly. An empty list has to mean that the clock is not checked. This does not weaken a scenario that expects silence, because the comparison of values still runs for every row and would catch an unexpected report. When the list is filled, the vector comparison also checks its length.

On the recording side, the values and the clock must stay in step, so I put both vectors into one small result type with a single function that appends to each. Both handlers call it, and RunScenario returns the whole record. The clock I record is gNow, the value the step wrote just before its action, and not p.Time(). ProgressExecuteZero is declared only as reporting at once, so whether it refreshes the stored time is something I would have to check, and the test does not need to depend on it.

With that in place, the cancel class deserves its own repeat case. TProgressCancel overrides ProgressExecute, so it probably has its own call to Throttled, and an error there would not necessarily show in the plain class. Sending 5 at 100, 2100, 2101 and 2102 should report at 100 and 2101. A second cancel case sends 100 at 0 and then counters of 300, 250 and 300. Each is taken as the maximum, so they repeat 100, and the next report is due at 2001 rather than at 1.

Two more cases pin what the throttle remembers. If 5 goes out at 0 and 6 at 1500, the wait for another 6 runs from 1500, so 6 is dropped at 2001 and 3500 and sent at 3501. If 5, 6, 5, 5 arrive at 0, 1, 2 and 3, the third call goes out because only the last reported value is compared, and the fourth is dropped as a true repeat.

The last new case covers the time share. With a limit of 1000000 ms started at 0, the share is 2 percent at 20000 and 2.2 percent at 22000, and both round to 2, which is ahead of a counter of 1. The call at 22000 comes exactly 2000 ms after the first report and must be dropped, while the one at 22001 is sent. This scenario sets gNow to 0 in its setup, because the clock still holds the value left by the previous scenario.

Finally, the loop needs two separate expectations, so that a failure shows whether the values or their timing went wrong. The timing message carries the scenario name and says that it concerns report times. The existing value expectations stay exactly as they are, and the opening comment of the file should say that the clock is collected too. Everything here is confined to the tests, and no library behaviour changes.

@@ -3,9 +3,10 @@
  * reach the progress callback. A fake tick source is installed in SetUp, so each Step can set the
  * time before its action and throttling, time-limit shares and counter wrap are checked exactly;
  * TearDown passes nullptr to give the tick source back. RunScenario builds both classes, connects
- * the handler matching Scenario::cancel to collect values, then runs the optional setup and every
- * step in order. The other tests cover the stored time behind TimeHasPassed, the cancel flag and
- * its separate callback, the defaults, and the real tick source.
+ * the handler matching Scenario::cancel to collect each value and the clock it arrived at, then
+ * runs the optional setup and every step in order. A scenario whose values repeat can also state
+ * those clock values. The other tests cover the stored time behind TimeHasPassed, the cancel flag
+ * and its separate callback, the defaults, and the real tick source.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   std::vector<Step> steps;
   // Every value the callback receives, in order; throttled calls add nothing.
   std::vector<int32_t> reports;
+  // Optional: the clock value at each report, in the same order. Needed where a value repeats,
+  // because reports alone cannot tell which step sent it; left empty, the clock is not checked.
+  std::vector<uint32_t> times = {};
+};
+
+// What the callback of one run received: reports[i] arrived when the clock stood at times[i].
+struct Recorded {
+  std::vector<int32_t> reports;
+  std::vector<uint32_t> times;
+
+  void Add(int32_t v) {
+    reports.push_back(v);
+    times.push_back(gNow);
+  }
 };
 
 // Builders that keep each step to one call: Exec passes a raw counter, Zero sends the zero report
@@ -74,8 +89,8 @@
 
 // Both objects exist for the whole run, but only the one chosen by s.cancel gets a handler, the
 // setup and the steps; each handler also checks that the sender is that same object.
-std::vector<int32_t> RunScenario(const Scenario& s) {
-  std::vector<int32_t> got;
+Recorded RunScenario(const Scenario& s) {
+  Recorded got;
   TProgress plain;
   TProgressCancel cancel;
   // Calls go through the TProgress reference; the clamped cancel scenarios show that the cancel
@@ -84,12 +99,12 @@
   if (s.cancel)
     cancel.SetOnProgress([&](TObject* sender, int32_t v, bool&) {
       EXPECT_EQ(sender, &cancel);
-      got.push_back(v);
+      got.Add(v);
     });
   else
     plain.SetOnProgress([&](TObject* sender, int32_t v) {
       EXPECT_EQ(sender, &plain);
-      got.push_back(v);
+      got.Add(v);
     });
   if (s.setup) s.setup(p);
   for (const Step& st : s.steps) {
@@ -129,11 +144,31 @@
       {"unchanged value repeats only after more than 2000 ms", false, nullptr,
        {{100, Exec(5)}, {100, Exec(5)}, {1100, Exec(5.2)}, {2100, Exec(5)}, {2101, Exec(5)},
         {2102, Exec(5)}, {2103, Exec(6)}},
-       {5, 5, 6}},
+       {5, 5, 6}, {100, 2101, 2103}},
+      {"unchanged value repeats only after more than 2000 ms, cancel", true, nullptr,
+       {{100, Exec(5)}, {2100, Exec(5)}, {2101, Exec(5)}, {2102, Exec(5)}},
+       {5, 5}, {100, 2101}},
+      // Counters past the maximum are taken as 100, so they repeat the 100 reported at 0.
+      {"clamped counters repeat the maximum", true, nullptr,
+       {{0, Exec(100)}, {1, Exec(300)}, {2000, Exec(250)}, {2001, Exec(300)}},
+       {100, 100}, {0, 2001}},
+      // The wait for another 6 runs from 1500, not from the 5 at 0: 3500 is exactly 2000 ms later.
+      {"a changed value restarts the wait", false, nullptr,
+       {{0, Exec(5)}, {1500, Exec(6)}, {2001, Exec(6)}, {3500, Exec(6)}, {3501, Exec(6)}},
+       {5, 6, 6}, {0, 1500, 3501}},
+      {"going back to an earlier value is not a repeat", false, nullptr,
+       {{0, Exec(5)}, {1, Exec(6)}, {2, Exec(5)}, {3, Exec(5)}}, {5, 6, 5}, {0, 1, 2}},
+      // The time share is 2 at 20000 and 2.2 at 22000; both round to 2, ahead of the counter.
+      {"repeated time share is throttled", false,
+       [](TProgress& p) {
+         gNow = 0;
+         p.SetTimelimit(1000000);
+       },
+       {{20000, Exec(1)}, {22000, Exec(1)}, {22001, Exec(1)}}, {2, 2}, {20000, 22001}},
       {"zero report is never throttled", true, nullptr,
-       {{0, Exec(0)}, {1, Zero()}, {2, Zero()}, {3, Exec(0)}}, {0, 0, 0}},
+       {{0, Exec(0)}, {1, Zero()}, {2, Zero()}, {3, Exec(0)}}, {0, 0, 0}, {0, 1, 2}},
       {"maximum 0 reports the stop value, plain", false, Range(20, 40, 0),
-       {{0, Exec(0)}, {1, Exec(5)}, {3000, Exec(5)}}, {40, 40}},
+       {{0, Exec(0)}, {1, Exec(5)}, {3000, Exec(5)}}, {40, 40}, {0, 3000}},
       {"maximum 0 reports the stop value, cancel, with limit", true,
        [](TProgress& p) {
          // gNow is still 0 here, so at 500 ms the time share would be 50; the reported 100 is the
@@ -155,7 +190,7 @@
         {0x100, Exec(10)},              // 256 ms later: throttled
         {0x7D0, Exec(10)},              // exactly 2000 ms after the last report: throttled
         {0x7D1, Exec(10)}},             // 2001 ms: reported
-       {10, 10, 10}},
+       {10, 10, 10}, {wrapStart + 0x800, 0x000, 0x7D1}},
       {"a 1 ms time limit overrun by 30,000 s is clamped, not raised", true,
        [](TProgress& p) {
          // 30,000,000 ms against a 1 ms limit is a share of 3e9 percent, beyond int32. The report
@@ -172,7 +207,13 @@
   // maximum 0 any counter maps to the stop value 40, so the repeat at 1 ms is dropped and the one
   // 3000 ms later goes out. 1e12 over 1 on 0..100 saturates at INT32_MAX, and -1e12 at INT32_MIN.
   // Each scenario runs on fresh objects, and a mismatch names the scenario.
-  for (const Scenario& s : scenarios) EXPECT_EQ(RunScenario(s), s.reports) << s.name;
+  for (const Scenario& s : scenarios) {
+    const Recorded got = RunScenario(s);
+    EXPECT_EQ(got.reports, s.reports) << s.name;
+    if (!s.times.empty()) {
+      EXPECT_EQ(got.times, s.times) << s.name << " (report times)";
+    }
+  }
 }
 
 TEST_F(ProgressTest, TimeHasPassedUsesTheLastStoredTimeAcrossTheWrap) {
